A text selection in a chat message cannot be corrected once the mouse button is up. The next click switches the message between rendered text and source and drops the selection, so a long passage needs one perfect drag. Let Shift+click move the end of a selection instead of switching the form, and let the platform's usual Shift movement keys (character, word, line, paragraph, whole text) move it too. Escape should drop a selection without switching the form, even during a drag. Where no selection has been started, clicks and keys should behave as today.

A left press in mousePressEvent puts m_selectionAnchor and m_selectionCursor on the position that shown().hitTest returns and starts m_longPress. It does this without looking at the keyboard modifiers. Whatever was selected before is therefore lost at the moment of the press, whether or not the user holds Shift.

The release makes this worse. If m_dragging and m_longPressed are both false, mouseReleaseEvent sets both ends to -1 and calls toggleSource. Someone who selects most of a paragraph, notices that the last word is missing and Shift+clicks after it loses the selection and also sees the message change to its other form.

The keyboard offers no way out. The last key that keyPressEvent handles itself selects the whole text with select(0, shown().document().characterCount() - 1), and everything it does not recognise goes to QWidget::keyPressEvent. Shift with an arrow key takes that path, and so does Escape. The only adjustments left are to take everything or to drag again from the beginning.

The existing state is enough to fix this. m_selectionAnchor is the fixed end and m_selectionCursor is the moving end, which is exactly the split that Shift selection needs. I only have to move the second one and leave the first alone, so the class declaration stays as it is, and the key lookup and the cursor movement can be free functions in the anonymous namespace.

For the mouse, I add a branch to mousePressEvent for a left press with Shift while m_selectionAnchor is at least 0. It calls select with the old anchor and the hit position, and it sets m_dragging to true. That flag is the right one to reuse: mouseReleaseEvent already keeps the selection when it is set, and mouseMoveEvent can carry on extending from the same press. The branch returns before m_longPress.start(), so holding the button there does not open a menu. A negative hit leaves the selection unchanged, and the release still does not switch the form.

For the keys, I match QKeySequence standard keys rather than comparing key codes and modifiers by hand. Word and line movement are bound differently from one platform to another, and the Qt table already knows those bindings. A small array pairs each of twelve standard keys with a QTextCursor move operation. I choose Left, Right, WordLeft and WordRight over NextCharacter and its relatives, because the arrow keys name a direction on screen and that matters in right-to-left text.

The movement itself belongs to QTextCursor. Adding or subtracting 1 on the integer position would be shorter, but it could stop inside a surrogate pair and would be of no use for words or lines. Up, Down and the line ends depend on where the lines break, so I call layout(width()) on the shown layout before moving. According to its declaration, this call is cheap when the width has not changed.

Up on the first line and Down on the last line have nowhere to go, and movePosition reports that by returning false. In those two cases I move to the start or the end of the document, so that repeating Shift+Down finally includes the rest of the last line. For the other operations a failed move simply leaves the position where it is.

I also clamp the position before handing it to the cursor. Positions refer to the document now shown, and the source and the rendered form usually differ in length. I am not certain that every way of leaving the source view resets both ends, so the helper should not assume that a stored position fits the current document.

Take a message "one two" with select(0, 3), so that selectedText gives "one". Under the present lines Shift+Right reaches QWidget::keyPressEvent and the selection is still "one". With the new lines the moving end goes from 3 to 4 and selectedText gives "one ", with the blank. A Shift+click that hits position 7 now leads to select(0, 7) and the whole "one two", whereas today the same click ends in toggleSource with both ends at -1.

Escape sets both ends to -1 and repaints, but only when the two ends differ. With nothing highlighted the key still goes to QWidget::keyPressEvent, so a surrounding dialog or panel that reacts to Escape keeps getting it. If the application binds Escape or one of the Shift combinations as a window shortcut, that shortcut may win over this widget, which still has to be checked.

Escape during a drag needs one more condition. mouseMoveEvent writes any non-negative hit into m_selectionCursor, so after Escape the next movement would leave an anchor of -1 beside a valid cursor, which is half a selection. I now require m_selectionAnchor to be at least 0 there as well. This also covers a drag whose press hit no position, where the cursor end was previously filled in without an anchor.

Two limits are acceptable to me. Each vertical move starts from a new QTextCursor, so passing through a short line can lose the original column; remembering it would need another member. Also, a long press can leave both ends on one spot, and since that anchor is valid, Shift movement continues from there although nothing is highlighted. Users of a text view would probably expect just that, and the same rule lets a selection shrink to nothing and grow again on the other side.

A test should call select(0, 3), send Shift+Right and compare the text, then send Shift+Left until the selection is empty and expect no selectedText. It should do a Shift+click with a selection and check that showingSource has not changed and that the anchor end is the same. It should also check that Escape clears without switching the form, that a plain click still switches it, and that Shift+click on a message with no started selection switches it too. Shift+Down on the last line should reach the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Shows a message as rendered Markdown or as its source, with text selection, copying and menus,
  * and adds small widgets for sending and for retrying a failed send. A plain click switches
- * between the two forms, a drag selects, and a right click or long press opens a menu. Selection
+ * between the two forms, a drag selects, and a right click or long press opens a menu. Once a
+ * selection has been started, a Shift+click or the Shift movement keys move its end, and Escape
+ * drops it without switching the form. Selection
  * positions count characters in the document now shown, so switching the form by a click or
  * setting new text drops them. Size, painting and hit tests all go through shown(), which builds
  * the layout when it is first needed or out of date.
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/widgets/kit_style.h"
@@ -33,6 +36,49 @@
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   text.remove(QChar::ObjectReplacementCharacter);
   return text;
+}
+
+// The cursor move that a selection key asks for, with the key bindings of the platform; none for
+// any other key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event) {
+  struct Binding {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+  };
+  // Left and right are directions on screen, so that the arrow keys also fit right-to-left text.
+  static constexpr Binding kBindings[] = {
+      {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+      {QKeySequence::SelectNextChar, QTextCursor::Right},
+      {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+      {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+      {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+      {QKeySequence::SelectNextLine, QTextCursor::Down},
+      {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+      {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+      {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+      {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+      {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+      {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+  };
+  for (const Binding& binding : kBindings) {
+    if (event.matches(binding.key)) return binding.move;
+  }
+  return std::nullopt;
+}
+
+// Where the move leads from the position. The document has to be laid out, since the moves by line
+// follow its line breaks.
+int movedPosition(QTextDocument& document, int position, QTextCursor::MoveOperation move) {
+  QTextCursor cursor(&document);
+  // A position kept from a longer document would be refused by the cursor.
+  cursor.setPosition(std::clamp(position, 0, std::max(0, document.characterCount() - 1)));
+  if (!cursor.movePosition(move)) {
+    // Up on the first line and down on the last one take in the rest of that line; any other move
+    // that fails is already at its end.
+    if (move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start);
+    if (move == QTextCursor::Down) cursor.movePosition(QTextCursor::End);
+  }
+  return cursor.position();
 }
 
 }  // namespace
@@ -162,6 +208,15 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  if (m_selectionAnchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Counts as a drag from the start: the release then keeps the selection and the form, and
+    // moving on with the button held extends it further.
+    m_dragging = true;
+    const int position = shown().hitTest(event->position());
+    // Beside the text the selection stays as it was.
+    if (position >= 0) select(m_selectionAnchor, position);
+    return;
+  }
   // Both ends together make an empty selection, so a long press from here finds no text and asks
   // for the message's own menu.
   m_selectionAnchor = m_selectionCursor = shown().hitTest(event->position());
@@ -179,16 +234,17 @@
   m_dragging = true;
   m_longPress.stop();
   const int position = shown().hitTest(event->position());
-  // A negative hit leaves the selection's end at the last usable position.
-  if (position >= 0) m_selectionCursor = position;
+  // A negative hit leaves the selection's end at the last usable position. Without an anchor, as
+  // after Escape during the drag, there is no selection whose end could move.
+  if (position >= 0 && m_selectionAnchor >= 0) m_selectionCursor = position;
   update();
 }
 
 void ChatMarkdownSelectableMessageText::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_longPress.stop();
-  // Only a press that neither moved nor lasted counts as a click; after a drag the selection
-  // stays.
+  // Only a press that neither moved nor lasted counts as a click; after a drag, or a Shift press
+  // that moved the selection's end, the selection stays.
   if (!m_dragging && !m_longPressed) {
     m_selectionAnchor = m_selectionCursor = -1;
     toggleSource();
@@ -205,6 +261,24 @@
   if (event->matches(QKeySequence::SelectAll)) {
     select(0, shown().document().characterCount() - 1);
     return;
+  }
+  // Escape is taken only while something is highlighted; otherwise it goes on, for instance to
+  // close a surrounding dialog.
+  if (event->matches(QKeySequence::Cancel) && m_selectionAnchor >= 0 && m_selectionAnchor != m_selectionCursor) {
+    m_selectionAnchor = m_selectionCursor = -1;
+    update();
+    return;
+  }
+  // Without an anchor there is nothing to extend, and the movement keys go on as well. An empty
+  // selection still has one, so a selection can shrink to nothing and grow on the other side.
+  if (m_selectionAnchor >= 0) {
+    if (const auto move = selectionMove(*event)) {
+      ChatMessageTextLayout& layout = shown();
+      // The layout may be new and still lack this width, and with it the line breaks.
+      layout.layout(width());
+      select(m_selectionAnchor, movedPosition(layout.document(), m_selectionCursor, *move));
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
